The clipboard tests do not pin down what happens to stamps when a selection starts or ends inside a line. Such a copy should be shown to carry the right stamp for each piece of text, including a soft break within a piece and an empty unstamped line between pieces. Paste with Stamps of such a copy should be covered too, since a wrong stamp there misdates a line without any sign.

The gap lies between two kinds of test. `stampsTravelExactly` starts from an `Instant` it constructs itself, so it concerns content made by hand and says nothing about what the editor makes of a selection. `pasteWithStampsOfOtherTextIsAPaste` concerns text with no stamps at all. What neither name covers is a selection that begins or ends in the middle of a line, although a mouse drag easily makes one. `NoteClipboard::Content` promises one stamp per piece, taken from the line the piece came from, and that promise is easiest to break when the pieces are not whole lines.

I want the two halves checked separately, because an error in copying and an error in pasting could hide each other or be hard to tell apart. For the copy I call `selectionMimeData()` and decode it with `NoteClipboard::read`, which leaves the system clipboard out of it. The expected pieces can use the same "text@seconds" shorthand as the loaded note. I join them with line feeds and collect their stamps into a `Content`, so a single comparison covers both text and stamps. Comparing only the plain text would miss the stamps entirely.

The note for the copy is "ab", a soft break and "c" stamped 1, then an empty unstamped line, then "def" stamped 2. Selecting 1 to 4 gives "b", the soft break and "c". That must be one piece with the single stamp 1, because U+2028 does not start a new line. Selecting 3 to 8 gives "c", an empty piece and "de", with the stamps 1, none and 2. If the empty piece were dropped, the count of stamps would no longer fit the text, and if it borrowed a neighbour's stamp, the comparison would fail. At present no check in these places would notice either mistake.

For the paste I load "abc", "def" and "ghi" with the stamps 1, 2 and 3, copy positions 2 to 5, which is "c", the break and "d", and paste at position 11, the end of "ghi". The rules documented for `prepareStampedEdit` say that the first piece joins the caret's line, which keeps its own stamp, while a last piece holding text brings its stamp along. The result is therefore "ghic" with 3 and "d" with 2. A paste that stamped afresh would give "d" the timer's current value instead, so 2 tells the two apart. One undo must then bring back the three loaded lines, because text and stamps belong to one step.

I leave out a selection that begins exactly at a line's end. Its first piece is empty although its line holds text, and which stamp such a piece should carry deserves its own decision. The program itself needs no change, as these expectations follow from what the headers already document.

@@ -195,6 +195,37 @@
             QCOMPARE(*pasted, u"plain");
     }
 
+    void copiedPartsCarryTheirLinesStamps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("pieces");
+        // A soft break starts no new piece, so one stamp covers both sides of it.
+        QTest::newRow("inside a line") << 1 << 4 << QStringList{u"b\u2028c@1"_qs};
+        // The empty line between counts as a piece of its own and has no stamp.
+        QTest::newRow("across lines") << 3 << 8 << QStringList{"c@1", "", "de@2"};
+    }
+    void copiedPartsCarryTheirLinesStamps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, pieces);
+        ManualTimer timer;
+        auto editor = makeEditor(timer);
+        editor->load(linesOf({u"ab\u2028c@1"_qs, "", "def@2"}));
+        select(*editor, from, to);
+        NoteClipboard::Content expected;
+        for (const NoteSnapshot::Line &piece : linesOf(pieces)) {
+            if (!expected.stamps.empty())
+                expected.text += u'\n';
+            expected.text += piece.text;
+            expected.stamps.push_back(piece.stamp);
+        }
+        const std::unique_ptr<QMimeData> data(editor->selectionMimeData());
+        QVERIFY(data);
+        QCOMPARE(NoteClipboard::read(data.get()), expected);
+    }
+
     void stampsTravelExactly()
     {
         const Instant instant{std::chrono::nanoseconds(1'700'000'000'123'456'789)};
@@ -279,6 +310,22 @@
         QCOMPARE(summary(*editor), (QStringList{"abc@1", "def@2", "ghi@3"}));
     }
 
+    // The first part joins the caret's line, which keeps its stamp; the last part makes a new line
+    // with the stamp it was copied with.
+    void pasteWithStampsOfPartsOfLines()
+    {
+        ManualTimer timer;
+        auto editor = makeEditor(timer);
+        editor->load(linesOf({"abc@1", "def@2", "ghi@3"}));
+        select(*editor, 2, 5); // "c", the break and "d"
+        QTest::keyClick(editor->textView(), Qt::Key_C, Qt::ControlModifier);
+        select(*editor, 11, 11); // the end of "ghi"
+        editor->pasteWithStamps();
+        QCOMPARE(summary(*editor), (QStringList{"abc@1", "def@2", "ghic@3", "d@2"}));
+        editor->undoStack()->undo();
+        QCOMPARE(summary(*editor), (QStringList{"abc@1", "def@2", "ghi@3"}));
+    }
+
     void pasteWithStampsOfOtherTextIsAPaste()
     {
         ManualTimer timer;
